An allocation-failure sweep whose step never allocates passes silently unless its caller remembers to check the returned count, so a collection test can look green without exercising a failure. Every sweep should itself fail the test in that case, without callers repeating the check.

sweepFailures runs a step with allocation n set to fail, for n = 0, 1 and so on, and returns n once a run meets no failure or once the test already has one. If the step makes no allocation through operator new, the run at n = 0 completes and the function returns 0. That result means nothing was tested under failure, yet the function treats it as an ordinary result. The configs sweep stores it in made and checks it with EXPECT_GE, but nothing obliges another caller to do the same. A caller that drops the result gets a passing test.

The rule applies to any sweep, so I want it inside sweepFailures rather than copied after every call. Marking the return value nodiscard would only push callers towards more copies of the same expectation. Once the function makes the check, no caller needs the count, so it can return void and the configs sweep loses made. The message has to speak of the step rather than of the append, because the function does not know what the step does.

The two exits need separating. Today a step that throws std::bad_alloc at n = 0 while HasFailure is true makes the function return 0, and the configs test then adds a misleading failure saying the sweep never reached the append. This can also happen when an earlier preset has already failed. With the check tied to the exit where failed is false, that case simply returns. A step with no allocations still reaches the check with n = 0 and now fails whoever calls it, while a step with three allocations ends at n = 3 and passes.

The check counts allocations over the whole step, including those that fill the preset, exactly as made does, so it does not prove that the final append itself allocates. The key list steps should satisfy it as well: the list keeps a std::vector and a std::unordered_map, so an append to an empty list probably allocates. The existing sweeps are enough to exercise the passing side, and the configs expectations on size and values stay as they are.

@@ -27,9 +27,10 @@
 
 // Runs step with the n-th allocation failing, for n = 0, 1, ... until step runs
 // through without meeting a failure (the step checks the collection itself after
-// a failure, then rethrows). Returns how many allocations the step made.
+// a failure, then rethrows). A step that makes no allocation fails the test: its
+// sweep would have checked nothing under a failure.
 template <typename Step>
-long sweepFailures(Step step) {
+void sweepFailures(Step step) {
     for (long n = 0;; ++n) {
         bool failed = false;
         g_allocationsLeft = n;
@@ -39,7 +40,12 @@
             failed = true;
         }
         g_allocationsLeft = -1;
-        if (!failed || testing::Test::HasFailure()) return n;
+        if (!failed) {
+            // The n runs before this one each met a failure.
+            EXPECT_GE(n, 1) << "the step made no allocation that could fail";
+            return;
+        }
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -50,7 +56,7 @@
 TEST(CollectionsUnderAllocationFailure, ConfigsAppendLeavesNoKeyThatRemoveCannotErase) {
     // Fresh collections, and one whose order must grow (a power of two full).
     for (int preset : {0, 1, 4}) {
-        const long made = sweepFailures([&] {
+        sweepFailures([&] {
             vccbs::VCCBasicMultiConfigsImpl c;
             for (int i = 0; i < preset; ++i) c.append(("k" + std::to_string(i)).c_str(), "v");
             try {
@@ -75,7 +81,6 @@
             EXPECT_EQ(c.size(), static_cast<std::uint64_t>(preset + 1));
             EXPECT_STREQ(c.valueOf(kKey), "value");
         });
-        EXPECT_GE(made, 1) << "the sweep never reached the append";
     }
 }
 
